The shared inputs of the editor tests can fail to come into being without anyone being told. A program that cannot be started, or that is still running after 30 seconds, is reported with exit code 0, as if it had succeeded. A picture that cannot be encoded comes back as an empty array, and a missing temporary folder puts the word list in the root directory. Tests then fail far from the cause, or pass for the wrong reason. Such programs should report -1 with a logged reason, and folders or pictures that cannot be made should stop the test program with a clear message.

The weakest point is the runner. It starts the process, calls `waitForFinished(30000)` and drops the result, then decides what goes into `code` from `exitStatus()` alone. A `QProcess` that never started still answers `NormalExit` with exit code 0, and so does one that is still running when the wait gives up. The existing -1 therefore covers only a crash, while the two other ways of not finishing look like success.

Take `run` with a program name that does not exist on the machine and a pointer to an `int`. At present the returned array is empty and the `int` holds 0, which is also what a successful program without output gives. With the result of the wait taken into account, the array is still empty but the `int` holds -1, and a warning carries the program name and the `errorString()` of the process. A program that exits normally with code 3 gives 3 both before and after.

The wait result is the right thing to ask because it is false in exactly the cases that matter: a failed start and the time limit. Nothing runs an event loop between `start` and the wait, so the process cannot have been noticed as finished earlier, which is the other situation in which `waitForFinished` returns false. A crash still makes the wait return true, so the check of `exitStatus()` has to stay beside the new one. Looking at `error()` instead would mean listing error values, which is easier to get wrong.

At the time limit the program is still alive, so I kill it and wait once more before reading its output. The `QProcess` destructor would kill it anyway, but only after the output had been taken and with a confusing message of its own. For a program that never started, `kill()` does nothing and the second wait returns at once. Whatever the program wrote before the limit is still returned, as the comment on the function promises.

I do not want the runner to stop the whole test program. The NoteFile tests call it for `unzip` and `zipinfo`, tools that may simply be absent on a machine, and those calls pass no `code`. Such a caller sees only an empty string and a comparison that fails, so the warning is what tells it why. A non-zero exit code gets no warning, because it is an ordinary answer that the caller may well be asking for.

The temporary folder is a different matter, because nothing useful can follow without it. When `QTemporaryDir` cannot create its directory, `path()` is empty, and `wordListPath` turns that into `/words.sek`. On most machines the write then fails with an error about the root directory, which hides the real cause. With enough rights it succeeds, and leaves a stray file that every later folder in the same state would share. Asking `isValid()` before the write and reporting `errorString()` names the actual problem.

`pictureBytes` ignores the results of both `buffer.open` and `image.save`, and its comment even records that the array stays empty. With `"png"` the result is an encoded 24 by 16 image, and that does not change. With a format Qt has no writer for, say `"nosuch"`, the present result is an empty `QByteArray`; afterwards the program stops with a message that quotes `"nosuch"`. The editor tests ask for `"png"` and `"jpg"`, so a Qt installation without its JPEG plugin is the likeliest way to meet this, and an empty array there probably surfaces as a puzzling failure in the code that takes the picture.

`fullBody` needs a check of its own even though encoding is now checked. `storablePicture` returns an empty key when it does not recognise the bytes, and the body would then hold a picture item that names nothing, with the bytes filed under an empty key. A round-trip test on such a body would no longer exercise a picture at all. The check belongs before `pictures.insert`, so that the caller's map is not touched first.

The constructor already stops the program through `qFatal` when the word list cannot be written, and its comment explains why: the fixture serves both GoogleTest and Qt Test, so it cannot use the assertions of either. I follow that choice for the folder and the pictures, and move the call and its explanation into one small `[[noreturn]]` helper next to `wordListPath`. The text for a failed word list stays the same. Throwing or returning an error would change what every caller has to handle, for failures that no test can continue from.

The signatures stay as they are, so callers need no change. A test worth having runs a program name that cannot exist and expects -1 and empty output, next to a real program whose exit code must come through unchanged. The time limit is slow to test at 30 seconds, so I would leave that to reading. The fatal paths would need a death test, which is probably not worth its cost for a fixture.

@@ -25,6 +25,12 @@
     return dir + QStringLiteral("/words.sek");
 }
 
+// Shared by GoogleTest and Qt Test programs, so a fixture that cannot be made stops the program itself and
+// names the cause, instead of handing a test an input it did not ask for.
+[[noreturn]] void fixtureFailed(const QString& reason) {
+    qFatal("%s", qPrintable(reason));
+}
+
 BodyItem run(int style, const QString& text, const QString& tag = {}) {
     BodyItem item;
     item.style = style;
@@ -50,10 +56,15 @@
     for (int i = 0; i < 80; ++i) {
         lines.append(keyPrefix + QStringLiteral("%1wxyz").arg(i, 2, 10, QLatin1Char('0')));
     }
-    // Shared by GoogleTest and Qt Test programs, so a fixture that cannot be made stops the program itself.
+    // Without a folder its path is empty, and the word list would be written to the root directory.
+    if (!dir_.isValid()) {
+        fixtureFailed(QStringLiteral("The temporary folder of the test could not be made: ") +
+                      dir_.errorString());
+    }
     if (const Status written = WordList::write(wordListPath(dir_.path()), lines, WordList::defaultFileKey());
         !written) {
-        qFatal("The word list of the test could not be written: %s", qPrintable(written.error().text()));
+        fixtureFailed(QStringLiteral("The word list of the test could not be written: ") +
+                      written.error().text());
     }
 }
 
@@ -66,27 +77,41 @@
     return dir_.filePath(id + QStringLiteral(".SKK"));
 }
 
-// Waits at most 30 seconds and then returns whatever output was read. A crash or other abnormal
-// exit stores -1 in code instead of an exit code.
+// Gives the program at most 30 seconds, stops it after that, and returns whatever output was read. A
+// crash, a program that could not be started and one stopped at the time limit store -1 in code instead
+// of an exit code.
 QByteArray run(const QString& program, const QStringList& args, int* code) {
     QProcess process;
     process.start(program, args);
-    process.waitForFinished(30000);
+    const bool finished = process.waitForFinished(30000);
+    if (!finished) {
+        // A caller that passes no code sees only missing output, so the reason goes to the log.
+        qWarning("The program %s did not run to its end: %s", qPrintable(program),
+                 qPrintable(process.errorString()));
+        // Both calls do nothing when the program never started.
+        process.kill();
+        process.waitForFinished();
+    }
     if (code) {
-        *code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        // A process that never started also says NormalExit with exit code 0, so the exit status alone
+        // is not enough.
+        const bool normalEnd = finished && process.exitStatus() == QProcess::NormalExit;
+        *code = normalEnd ? process.exitCode() : -1;
     }
     return process.readAllStandardOutput();
 }
 
-// Encodes a 24 by 16 image of one colour into memory; if the format cannot be written, the array
-// stays empty.
+// Encodes a 24 by 16 image of one colour into memory; a format that cannot be written stops the
+// program, so the array is never empty.
 QByteArray pictureBytes(const char* format, const QColor& color) {
     QImage image(24, 16, QImage::Format_RGB32);
     image.fill(color);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format)) {
+        fixtureFailed(QStringLiteral("The test picture could not be encoded as \"%1\".")
+                          .arg(QString::fromLatin1(format)));
+    }
     return bytes;
 }
 
@@ -110,6 +135,10 @@
     // The picture item below refers to the picture only by this key, so the caller's map must hold
     // the bytes.
     const StoredPicture picture = storablePicture(pictureBytes("png"));
+    // Bytes that are not recognised as a picture get an empty key, and the item would name nothing.
+    if (picture.key.isEmpty()) {
+        fixtureFailed(QStringLiteral("The picture of the full body was not recognised as a picture."));
+    }
     pictures.insert(picture.key, picture.bytes);
 
     QList<BodyItem> styled;
